When deferred UI requests keep queuing new ones until the replay gives up, the fatal error says only that 64 deferred cleanup rounds were exceeded and that the remaining requests were discarded. It gives no hint of which operation keeps coming back, so whoever hits it has to search every control and lifecycle callback for the loop.

Keep the present wording as the start of that error, and follow it with what was still waiting when the replay gave up: each kind of request, including pending focus and capture changes, with its count. The replay itself should behave as before.

The loop in runDeferredRequests runs while pass is below kMaxReplayPasses and the batch still has something pending. Once it ends, an empty batch means success and the function returns std::nullopt. Otherwise the function calls failReplay and returns one fixed sentence, which says that 64 deferred cleanup rounds were exceeded and that the remaining requests were discarded. At that moment the batch still holds what the last round left pending, which is the best evidence of what is looping. That evidence is thrown away, because a fatal error of this function leaves the batch empty.

The error matters because the end of the outermost UI-work scope throws this text, so it is probably the only thing a developer gets to work from. A loop of this sort comes from a callback that queues a request whose replay triggers the callback again, and the stack at the throw shows the end of the scope, not that callback. Naming the kinds of request narrows the search a great deal: an endless exchange of focus changes points to very different code than a popup that is shown again each round.

I take the description from what remains after the loop and do not keep a history of every pass. A history would add work to every normal replay for the sake of a rare failure, and it would mix ordinary first-round requests with the ones that repeat. What is left after the last round is already the repeating part, apart from anything that happens to have been queued once at the very end. The batch offers takeRequests, takePendingFocus and takePendingCapture, which the replay uses anyway, so no other file has to change. The order is important, though: the description has to be built before failReplay runs, because afterwards there is nothing left to describe. Taking the entries out early does no harm, since they are to be discarded in any case.

For the names I use std::visit with the existing Overloaded helper, with one lambda per request type. A table indexed by the variant's position would be shorter, but it would go wrong silently if the alternatives were ever reordered, whereas a missing lambda stops the build when a new request type appears. The three control flags get separate names, because knowing whether enabled, visible or tab stop is being toggled is useful. I count by name in a std::map, so many identical requests collapse into one entry and the order of the text is alphabetical and therefore stable.

Suppose the last round leaves two ShowOverlayRequest entries and a pending focus change. Today the text ends with "remaining callback requests were discarded" and nothing more. With the new lines it ends with "remaining callback requests were discarded: 1 x focus change, 2 x show overlay". If a single DestroyFormRequest is left, the ending is ": 1 x destroy form". A replay that drains its batch within the limit still returns std::nullopt, because that check stays ahead of the new work.

There is one small edge case. If hasPending were ever true with neither requests nor a focus or capture change waiting, the map would be empty. The separator is only written together with an entry, so the text would then be exactly the present sentence, with no dangling colon. The list is also bounded by the number of kinds, so a flood of requests cannot produce an enormous message.

The old sentence stays intact as a prefix, so code that searches for it still finds it, while a comparison with the whole text would notice the suffix; whether any exists still has to be checked. A test should make a callback queue the same request on every replay and verify both the prefix and the counted kind. A second case should leave a focus change and several requests of one kind, to pin down the grouping and the order. The scope should also end with an empty batch, as it does now.

@@ -2,6 +2,9 @@
 // is still active, so that what the replayed operations queue goes back into the batch for the next pass.
 // A request refused for any reason but a frame being drawn is dropped silently; that one ends the replay.
 #include "ui/application_state.h"
+
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,41 @@
 };
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+std::string_view requestKind(const UiRequest& request) {
+  return std::visit(
+      Overloaded{
+          [](const DestroyFormRequest&) { return "destroy form"; },
+          [](const AttachToWindowRequest&) { return "attach form to window"; },
+          [](const AttachToPaneRequest&) { return "attach form to pane"; },
+          [](const DetachFromWindowRequest&) { return "detach form from window"; },
+          [](const DetachFromPaneRequest&) { return "detach form from pane"; },
+          [](const SetPaneCollapsedRequest&) { return "set pane collapsed"; },
+          [](const SetControlEnabledRequest&) { return "set control enabled"; },
+          [](const SetControlVisibleRequest&) { return "set control visible"; },
+          [](const SetControlTabStopRequest&) { return "set control tab stop"; },
+          [](const ShowOverlayRequest&) { return "show overlay"; },
+          [](const ShowAnchoredOverlayRequest&) { return "show anchored overlay"; },
+          [](const SetWindowVisibleRequest&) { return "set window visible"; },
+      },
+      request);
+}
+
+// Takes what is still pending out of the batch and counts it by kind, as ": 1 x focus change, 2 x show
+// overlay"; empty when there was nothing to take.
+std::string takePendingSummary(UpdateBatch& batch) {
+  std::map<std::string_view, int> counts;
+  for (const UiRequest& request : batch.takeRequests()) ++counts[requestKind(request)];
+  if (batch.takePendingFocus()) ++counts["focus change"];
+  if (batch.takePendingCapture()) ++counts["capture change"];
+  std::string summary;
+  for (const auto& [kind, count] : counts) {
+    summary += summary.empty() ? ": " : ", ";
+    summary += std::to_string(count) + " x ";
+    summary += kind;
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -45,6 +83,8 @@
   for (const WindowInfo& window : state_->windows.listWindows()) markWindowRedraw(window.id);
 }
 
+// When the passes run out, the error ends with the kinds of what the last pass left pending: they are what
+// keeps coming back.
 std::optional<std::string> Application::runDeferredRequests() {
   UpdateBatch& batch = state_->batch;
   std::string error;
@@ -59,6 +99,7 @@
     if (const std::optional<PendingCapture> capture = batch.takePendingCapture()) applyPendingCapture(*capture);
   }
   if (!batch.hasPending()) return std::nullopt;
+  const std::string summary = takePendingSummary(batch);  // before failReplay empties the batch
   failReplay();
-  return "UI operation exceeded 64 deferred cleanup rounds; remaining callback requests were discarded";
+  return "UI operation exceeded 64 deferred cleanup rounds; remaining callback requests were discarded" + summary;
 }
